The screenshot writer cleans up after itself by hand. The libpng structures are destroyed at three separate places, the temporary file is unlinked at two, and the message that joins a path to its reason is put together anew for each failure. Whether the target name was already taken travels through a separate output argument, which even the caller that ignores it has to supply. A new failure path could easily miss a cleanup step. Please simplify this so that cleanup and failure messages are each stated once, with the same files, return values and error texts as today.

The awkwardness here is in the failure paths, not in the drawing. writePng creates two libpng structures and then has to remember to destroy them in three places: when png_create_info_struct fails, when libpng jumps back through setjmp, and after png_write_end. Each call is correct today, but the next early return someone puts into the function has to repeat it, and nothing would complain if it did not.

writeNew has the same pattern with its temporary file. Once mkstemp succeeds, the temporary name must be unlinked on every way out. The fdopen failure does this in its own block, and the normal ending does it again after the link. To reach that single ending, the function carries an error string through the flush and the link, and tests error.empty() at each step, so the order of events is harder to follow than the work deserves.

The third repetition is the message. The path, a colon with a space, and a reason are concatenated for the mkstemp failure, for the fdopen failure and in the final return, and the message about too many screenshots has the same shape with base in place of the path. The existed flag adds to this: it is an output argument of writeNew, so writeScreenshot declares a variable only to throw its value away.

For cleanup I want small structs with destructors, in the manner of the FileCloser that the unique_ptr around the FILE already names. PngCleaner holds references to png and info and passes their addresses to png_destroy_write_struct. With info set to null when png is null, one test of info covers both out-of-memory cases. libpng accepts null pointers in that destroy call, so the cleaner can exist before the test and needs no condition of its own.

The setjmp call deserves care, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. PngCleaner and the row vector are both constructed before setjmp, in the same function, and the drawing after it creates no object with a destructor. A libpng error therefore lands back in writePng, which returns "could not write the image" in the ordinary way, and both destructors run then. Neither png nor info is modified between setjmp and a possible jump, so their values are still dependable when the cleaner uses them.

TempRemover does the same job for the temporary name. It has to be constructed after the test of fd, since there is nothing to unlink when mkstemp fails. It also has to be declared before the unique_ptr that owns the FILE: destructors run in reverse order, so on an early return the stream is closed first and the name is unlinked afterwards, which is the order the present code follows. On success the unlink takes away only the temporary name, while the link made from it keeps the file.

With cleanup out of the way, writeNew can return as soon as a step fails. One difference is worth checking: at present fflush is called even after writePng has reported an error, but its own error is then ignored because error is no longer empty. Returning straight after writePng gives the same message, and closing the stream still flushes whatever is buffered, into a file whose temporary name is about to go. The explicit file.reset() before the link stays, so the stream is closed by the time the target name appears.

errno is the detail most easily broken. The failure helper receives std::strerror(errno) as an argument, so the reason is read before the helper builds any string. In the fdopen branch I build the result before close(fd), which replaces the saved e there. For the link I still save errno in e, because it is used twice, once for the text and once for the comparison with EEXIST. The unlink in TempRemover runs only after the returned value has been constructed, so it cannot disturb the message.

For the taken name I prefer a small WriteResult with error and existed over the output argument. Returning only an errno value would be shorter, but writePng reports failures that have no errno, such as "out of memory". Deriving existed inside the failure helper would also be wrong: mkstemp can itself fail with EEXIST when it finds no unique name, and today that does not count as the target being taken. So existed is set only where the link fails, and it defaults to false everywhere else.

Take a path of shots/a.png that already exists. Today the link fails with EEXIST, existed becomes true, error becomes the strerror text, the temporary name is unlinked, and the result on Linux is "shots/a.png: File exists". With the new lines the link branch returns that same text with existed true, and TempRemover unlinks the name. writeScreenshot passes on the error member alone, while writeNumberedScreenshot sees existed and goes round its loop again.

Now take a path of missing/a.png, where the directory does not exist. mkstemp fails in both forms, and both give "missing/a.png: No such file or directory" with existed false. No TempRemover has been constructed at that point, so nothing is unlinked. writeNumberedScreenshot, given a directory like that, leaves the same kind of text in error and returns the empty string after the first attempt, as it does now.

The two public functions keep their signatures, so the SDL host needs no change. The window tests already write a screenshot, expect a second write to the same file to fail, take two numbered screenshots in one directory, and try a missing directory. Those cases reach the success path, the link failure and the mkstemp failure. What I would still pin down is that the directory holds no leftover temporary file after a refused write, and that the refused write leaves the existing file's contents alone, since the unlink now depends on a destructor instead of a visible call.

@@ -23,20 +23,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Destroys libpng's write structures, whichever of them were made.
+struct PngCleaner {
+  png_structp& png;
+  png_infop& info;
+  ~PngCleaner() { png_destroy_write_struct(&png, &info); }
+};
+
 // Writes the frame as an RGB PNG to an already opened file.
 std::string writePng(std::FILE* file, const Frame& frame) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return "out of memory";
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngCleaner cleaner{png, info};
+  if (!info) return "out of memory";
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return "could not write the image";
-  }
+  if (setjmp(png_jmpbuf(png))) return "could not write the image";
   png_init_io(png, file);
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,12 +52,24 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return {};
 }
 
-std::string writeNew(const Screen& screen, const std::string& path, bool& existed) {
-  existed = false;
+// Removes the temporary name; a link made from it keeps the file.
+struct TempRemover {
+  const std::string& name;
+  ~TempRemover() { unlink(name.c_str()); }
+};
+
+// How an attempt at a new file ended: `error` is empty on success.
+struct WriteResult {
+  std::string error;
+  bool existed = false;  // it failed because the target name was taken
+};
+
+std::string failure(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+
+WriteResult writeNew(const Screen& screen, const std::string& path) {
   auto frame = std::make_unique<Frame>();
   paintFrame(screen, BlinkPhase{true, false}, *frame);
   // The image is written under a temporary name beside the target and then
@@ -64,34 +77,32 @@
   // replaced, and the file appears complete or not at all.
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return path + ": " + std::strerror(errno);
+  if (fd < 0) return {failure(path, std::strerror(errno))};
+  const TempRemover remover{temp};
   // mkstemp makes the file private; a screenshot gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
   if (!file) {
+    WriteResult result{failure(path, std::strerror(errno))};
+    close(fd);
+    return result;
+  }
+  if (const std::string error = writePng(file.get(), *frame); !error.empty()) return {failure(path, error)};
+  if (std::fflush(file.get()) != 0) return {failure(path, std::strerror(errno))};
+  file.reset();
+  if (link(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return path + ": " + std::strerror(e);
+    return {failure(path, std::strerror(e)), e == EEXIST};
   }
-  std::string error = writePng(file.get(), *frame);
-  if (std::fflush(file.get()) != 0 && error.empty()) error = std::strerror(errno);
-  file.reset();
-  if (error.empty() && link(temp.c_str(), path.c_str()) != 0) {
-    existed = errno == EEXIST;
-    error = std::strerror(errno);
-  }
-  unlink(temp.c_str());
-  return error.empty() ? std::string{} : path + ": " + error;
+  return {};
 }
 
 }  // namespace
 
 std::string writeScreenshot(const Screen& screen, const std::string& path) {
-  bool existed = false;
-  return writeNew(screen, path, existed);
+  return writeNew(screen, path).error;
 }
 
 std::string writeNumberedScreenshot(const Screen& screen, const std::string& directory, std::string& error) {
@@ -112,12 +123,12 @@
       path += std::to_string(n);
     }
     path += ".png";
-    bool existed = false;
-    error = writeNew(screen, path, existed);
+    const WriteResult result = writeNew(screen, path);
+    error = result.error;
     if (error.empty()) return path;
-    if (!existed) return {};
+    if (!result.existed) return {};
   }
-  error = base + ": too many screenshots this second";
+  error = failure(base, "too many screenshots this second");
   return {};
 }
 
